Windows that a paint test creates and does not destroy stay on the virtual screen and receive messages while later tests run. Two tests also read the first WM_PAINT record in the log whatever window it belongs to, and the frame invalidation test reads it even when there is none. A result can therefore depend on earlier tests, or a failure can turn into a crash. Windows of the general paint class should be gone once the test that made them ends, also when it stops early. Both tests should read their own window's record, and a missing one should fail cleanly.

PaintProc writes paint, erase and frame messages to g_log, a single log for every window of its class. It keeps no account of which windows exist. FrameInvalidationSendsNcPaintAndErasesOnce ends right after its check of p->erase, so the overlapped window it creates is still alive when the next test begins. That window stays part of the screen and can still receive messages that PaintProc logs.

The second half of the problem is the lookup. Both find_if calls compare only e.msg with WM_PAINT and ignore e.hwnd, although every PaintRec carries the window. In ManyInvalidationsMergeIntoOnePaint the preceding count is taken for h, but the record read afterwards may belong to another window. The two statements then talk about different things without anyone noticing.

Take a log that holds a WM_PAINT of a first window with the rectangle 1, 2, 11, 12, followed by a WM_PAINT of a second window with 3, 4, 23, 24. The present search returns the first record whichever window the test cares about, so a check of the second window's left edge sees 1 instead of 3. A search that also compares the window returns the second record, and the check sees 3.

The frame test has a sharper version of this. Its comparison of seq is an EXPECT, so the test carries on after a mismatch. If no WM_PAINT arrived, seq is for instance just WM_NCPAINT and WM_ERASEBKGND, find_if returns g_log.end(), and p->erase reads past the last record. That is undefined behaviour at the very moment the test should be reporting a plain failure. With a lookup that returns a null pointer and an ASSERT_NE before the read, the same log gives two readable failures and the test stops there.

For the leftover windows I could put a DestroyWindow at the end of each test that lacks one. That is easy to forget in the next test, and an ASSERT that fails earlier skips it. It also does not suit a window whose handle is never stored in a variable. Cleaning up in the fixture covers these cases, because gtest calls TearDown after a fatal failure in the test body as well.

The fixture has to know which windows are open, and PaintProc is the natural place to learn it. winuser.h says that creation sends WM_NCCREATE before WM_CREATE and that destruction sends WM_NCDESTROY after WM_DESTROY, so those two messages bracket a window's life. I add the handle to g_open at the first and take it out at the second. Both cases break out of the switch, so DefWindowProcA still handles the messages as it does today, and neither writes to g_log, so the message sequences the tests compare do not change.

The order of destruction matters. A child is made after its parent, so going from the newest handle to the oldest destroys children first, and no handle is used after its parent has taken it down. A test that destroys a parent itself is fine too, since the child's own WM_NCDESTROY removes it from g_open. The loop takes the handle off the list before calling DestroyWindow, for two reasons. The procedure changes g_open during that call, so no iterator may be held across it. And a window whose procedure a test has replaced never reports WM_NCDESTROY to PaintProc; removing its handle first means the loop still ends.

BlueProc does not need the same tracking as long as its windows are children of PaintProc windows, because they are destroyed with their parent. As far as I know that is how the tests use that class, and I say so in the comment beside g_open so that a future top-level blue window is not overlooked. I leave the comparison of seq unfiltered: it should keep failing if any other window logs something during the redraw, and once the leftovers are gone it has less reason to do so by accident.

Two tests should pin this down. One creates a parent and a child, confirms with WindowFromPoint that the parent is at a point outside the child, runs the cleanup, and then expects g_open to be empty and the parent to be no longer at that point. I compare with "not the parent" rather than with null, because what lies beneath is not this test's business. Putting the cleanup in a function of its own, which TearDown calls, lets the test exercise it directly.

The other test invalidates two separate windows with the rectangles from the example above and checks that each lookup returns its own window's left and bottom edges. It then clears the log and expects a null pointer. The existing assertions on the merged rectangle and on the erase flag keep their expected values; only the record they read is now certain to be the right one.

@@ -24,11 +24,20 @@
   BOOL erase;
 };
 std::vector<PaintRec> g_log;
+// The windows of PaintProc not destroyed yet, in the order they were made. Those of BlueProc
+// are children of these and go with them.
+std::vector<HWND> g_open;
 COLORREF g_fill = RGB(255, 0, 0);
 bool g_skipPaint = false;
 
 LRESULT CALLBACK PaintProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   switch (m) {
+    case WM_NCCREATE:
+      g_open.push_back(h);
+      break;
+    case WM_NCDESTROY:
+      g_open.erase(std::remove(g_open.begin(), g_open.end(), h), g_open.end());
+      break;
     case WM_PAINT: {
       if (g_skipPaint) break;
       PAINTSTRUCT ps;
@@ -85,6 +94,22 @@
     g_fill = RGB(255, 0, 0);
     g_skipPaint = false;
   }
+  // No window of a test stays on the screen for the next one, also when an ASSERT ended it early.
+  void TearDown() override { DestroyOpenWindows(); }
+  // Newest first, so children go before their parents. The handle leaves the list before the
+  // call: PaintProc changes the list meanwhile, or never hears of it when a test replaced it.
+  static void DestroyOpenWindows() {
+    while (!g_open.empty()) {
+      HWND h = g_open.back();
+      g_open.pop_back();
+      DestroyWindow(h);
+    }
+  }
+  // The first record of the message for this window; null when there is none.
+  static const PaintRec* FirstRecord(HWND h, UINT m) {
+    auto it = std::find_if(g_log.begin(), g_log.end(), [&](const PaintRec& e) { return e.hwnd == h && e.msg == m; });
+    return it == g_log.end() ? nullptr : &*it;
+  }
   static int Count(HWND h, UINT m) {
     return (int)std::count_if(g_log.begin(), g_log.end(), [&](const PaintRec& e) { return e.hwnd == h && e.msg == m; });
   }
@@ -94,6 +119,38 @@
     return d;
   }
 };
+
+TEST_F(PaintTest, WindowsATestLeavesOpenAreDestroyed) {
+  HWND p = CreateWindowExA(0, kClass, "", WS_POPUP | WS_VISIBLE, 500, 500, 100, 100, nullptr, nullptr, nullptr, nullptr);
+  HWND c = CreateWindowExA(0, kClass, "", WS_CHILD | WS_VISIBLE, 50, 50, 20, 20, p, nullptr, nullptr, nullptr);
+  ASSERT_NE(c, nullptr);
+  HeadlessRunUntilIdle();
+  ASSERT_EQ(WindowFromPoint(POINT{510, 510}), p);
+  DestroyOpenWindows();
+  EXPECT_TRUE(g_open.empty());
+  EXPECT_NE(WindowFromPoint(POINT{510, 510}), p);
+}
+
+TEST_F(PaintTest, PaintRecordsAreFoundByTheirWindow) {
+  HWND first = CreateWindowExA(0, kClass, "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+  HWND second = CreateWindowExA(0, kClass, "", WS_POPUP | WS_VISIBLE, 100, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+  HeadlessRunUntilIdle();
+  g_log.clear();
+  RECT a{1, 2, 11, 12}, b{3, 4, 23, 24};
+  InvalidateRect(first, &a, FALSE);
+  InvalidateRect(second, &b, FALSE);
+  HeadlessRunUntilIdle();
+  const PaintRec* ra = FirstRecord(first, WM_PAINT);
+  const PaintRec* rb = FirstRecord(second, WM_PAINT);
+  ASSERT_NE(ra, nullptr);
+  ASSERT_NE(rb, nullptr);
+  EXPECT_EQ(ra->rc.left, 1);
+  EXPECT_EQ(ra->rc.bottom, 12);
+  EXPECT_EQ(rb->rc.left, 3);
+  EXPECT_EQ(rb->rc.bottom, 24);
+  g_log.clear();
+  EXPECT_EQ(FirstRecord(first, WM_PAINT), nullptr);
+}
 
 TEST_F(PaintTest, ManyInvalidationsMergeIntoOnePaint) {
   g_fill = GetSysColor(COLOR_WINDOW);
@@ -114,7 +171,8 @@
   HeadlessRunUntilIdle();
   ASSERT_EQ(Count(h, WM_PAINT), 1);
   EXPECT_EQ(Count(h, WM_ERASEBKGND), 1) << "one erase is pending when any invalidation asked for it";
-  auto p = std::find_if(g_log.begin(), g_log.end(), [](const PaintRec& e) { return e.msg == WM_PAINT; });
+  const PaintRec* p = FirstRecord(h, WM_PAINT);
+  ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->rc.left, 10);
   EXPECT_EQ(p->rc.bottom, 50);
   EXPECT_FALSE(GetUpdateRect(h, nullptr, FALSE));
@@ -345,7 +403,8 @@
   std::vector<UINT> seq;
   for (const PaintRec& e : g_log) seq.push_back(e.msg);
   EXPECT_EQ(seq, (std::vector<UINT>{WM_NCPAINT, WM_ERASEBKGND, WM_PAINT}));
-  auto p = std::find_if(g_log.begin(), g_log.end(), [](const PaintRec& e) { return e.msg == WM_PAINT; });
+  const PaintRec* p = FirstRecord(h, WM_PAINT);
+  ASSERT_NE(p, nullptr);
   EXPECT_FALSE(p->erase) << "the default erase handled the background";
 }
 
